BM_FromChars and BM_Strtod report a time even when a number text is not read to its end or from_chars gives an error, and BM_Strtod trusts that newlocale succeeds. They should fail with a message instead, without slowing the timed loops, so the comparison stays meaningful.

BM_FromChars calls std::from_chars and drops its result. When from_chars refuses a text or finds it out of range, value stays 0, the sum goes on and the benchmark still reports a speed. BM_Strtod passes nullptr as the end pointer, so a text that strtod_l reads only partly goes unnoticed too. It also hands the result of newlocale straight to strtod_l. newlocale can return a zero locale_t, and calling strtod_l with that is undefined behaviour, probably a crash.

For the text "+7", from_chars accepts no leading plus sign, so today it contributes 0 while strtod_l contributes 7, and the two benchmarks silently time different work. With the check, BM_FromChars stops with "from_chars did not read +7". For "1.5.2", both functions stop after 1.5 and both benchmarks carry on today; afterwards each one names the text and stops. The numbers of the generated document are probably all well formed, so this matters mostly when the document or the collecting of its numbers changes.

I check in a separate pass over numbers before the timed loop. Testing ec and ptr inside the loop would be shorter, but it would add work to the very calls being measured, and leaving the benchmark from the nested loop would be awkward. The timer only starts with the loop over state, so the extra pass costs no measured time. SkipWithError followed by return is enough, because the library accepts a benchmark that is skipped before its loop starts.

Both ec and ptr need testing for from_chars: "1e400" is consumed to its end, yet ec reports it out of range and value stays 0. strtod_l returns infinity for that text and consumes all of it, so BM_Strtod still accepts it; its check covers only where reading ends. On that early return the locale must still be freed, whereas after a failed newlocale there is nothing to free. Running both benchmarks on the present document should still give times and no error, which remains to be confirmed by a run.

@@ -143,6 +143,16 @@
 
 void BM_FromChars(benchmark::State& state) {
   const std::vector<std::string> numbers = NumberTexts();
+  // Checked before the timing: a text that from_chars refuses would count as 0.
+  for (const std::string& n : numbers) {
+    double value = 0;
+    const char* const end = n.data() + n.size();
+    const std::from_chars_result read = std::from_chars(n.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+      state.SkipWithError(("from_chars did not read " + n).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& n : numbers) {
@@ -160,6 +170,19 @@
 void BM_Strtod(benchmark::State& state) {
   const std::vector<std::string> numbers = NumberTexts();
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (c == static_cast<locale_t>(0)) {
+    state.SkipWithError("newlocale gave no C locale");
+    return;
+  }
+  for (const std::string& n : numbers) {
+    char* end = nullptr;
+    strtod_l(n.c_str(), &end, c);
+    if (end != n.c_str() + n.size()) {
+      state.SkipWithError(("strtod_l did not read all of " + n).c_str());
+      freelocale(c);
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& n : numbers) sum += strtod_l(n.c_str(), nullptr, c);
